FactoryCode takes the EPSG code that a definition carries at its root on trust. A WKT that started as EPSG:32632 and had its false easting edited still reports 32632, although Definition already recognises that such a system is not EPSG:32632. Other hosts read a reference only by name and code, so they take the customised system for the standard one, and coordinates land in the wrong place.

A code should be reported only when PROJ's entry for it does not contradict the system. Codes PROJ does not list should stay as they are. Working out a definition should not print GDAL messages.

FactoryCode answers from one of two sources at present. When the root of the definition names the authority EPSG, the code string goes through atoi and is returned directly. Otherwise FindBestMatch is asked for an EPSG match of at least 90 confidence, and that match's code is returned. The first source is the problem, because nothing compares the parameters of the system with what PROJ lists under that code.

An identifier in a WKT is only a claim. Someone can take the text of a standard system, change its false easting or central meridian, and leave the EPSG identifier where it was. The result parses without complaint, and the identifier survives the parsing. Definition already allows for this: it builds the system from the code, compares the two, and falls back to WKT2 when they differ. So two members of the same class currently disagree about whether a customised system has an EPSG code.

The disagreement matters most at the border with other hosts. A foreign reference is compared by Name and FactoryCode only, since the port offers nothing else to compare. A customised system usually keeps the name of its model, so if the code is also wrongly kept, IsEqual calls it equal to the standard system. A host that rebuilds one of our references from its code would likewise get the standard parameters, and that shifts coordinates without any error.

Take a WKT for EPSG:32632 whose false easting is changed from 500000 to 600000 while the identifier stays. Under the present lines the authority is EPSG and the code string is "32632", so FactoryCode returns 32632. A foreign reference with the same name and the code 32632 then compares equal. Definition rebuilds 32632, finds that IsEqual is false, and exports WKT2.

Under the new lines, statedCode still reads 32632, but checkClaim loads the listed system, finds it different and reports Contradicted. The search in matchedCode follows. FindBestMatch probably returns nothing at 90 confidence for such a system, and if it did return a match with the old false easting, sameSystem would refuse it. FactoryCode therefore gives 0, the foreign comparison fails on the code, and Definition still exports WKT2, now without the detour through a wrong code.

For the ordinary case, take a reference read from "EPSG:4326". It states 4326, the listed system is the same, and the answer stays 4326. The difference is one lookup in PROJ, and the answer is cached in code_ as before. FromEpsg is not affected, because it fills code_ itself with the code it has just read the system from, so a second comparison would tell it nothing.

A code that PROJ does not list needs its own outcome. A WKT written with a newer register can state a code that the installed database lacks, and a failed import does not show that the parameters are wrong. If I treated that as a contradiction, a reference that has a code today would lose it merely because the database is old. So checkClaim has three results, and Unlisted keeps the stated code, exactly as happens now. Definition cannot confirm such a code, so it goes on exporting WKT2 for it.

I considered dropping the direct path and always using FindBestMatch. It is shorter, but it would also search for codes that PROJ does not list, and those would probably come back as 0. It would make the common case depend on a confidence score where a plain comparison suffices. Checking the stated code first and searching only after a contradiction keeps the ordinary answer simple. The search still has a use after a contradiction: as far as I know, importFromEPSG can replace a deprecated code with its successor, and FindBestMatch may then still find the original entry.

The matched system is compared too, against the match object itself and not against a fresh import. That gives one rule for both sources: a code PROJ can look up is returned only when the system it belongs to is the same. A .prj text without identifiers goes through this path, and since 90 confidence should already imply equivalence under the same criterion, I expect its code to stay. That is worth confirming against the PROJ version in use.

The comparison options currently live inside IsEqual. I move them into sameSystem, so that the data axis mapping and the axis order of geographic systems are ignored identically everywhere. The coordinate epoch is the one point where the callers differ. An EPSG code says nothing about an epoch, so the code check ignores it, and a dataset with an epoch keeps its code. IsEqual and Definition go on comparing epochs, because an "EPSG:n" string would silently drop one.

Definition therefore keeps its own comparison even though FactoryCode is now stricter. It also covers the code that FromEpsg stores directly. It no longer needs a second SpatialReference as a probe, since comparing the two OGR objects is enough. Both systems hold a definition at that point, so the handling of unknown references in IsEqual adds nothing there.

Definition has no GdalErrorTrap of its own at present, so a failed import or export there can print a GDAL message. With listedSystem and exportWkt each holding a trap, those messages are collected instead. EsriWkt repeats the same export block with another FORMAT option, so it goes through exportWkt as well. Its behaviour is unchanged: a failed export still gives an empty string, and the buffer is freed either way.

There is one smaller difference in FactoryCode. If the authority is EPSG but atoi makes 0 of the code string, the present lines cache 0 without searching. The new lines treat this as no stated code and try the match. I find that more useful, and it can only yield a code whose system has been compared. The file comment and the comments on FromEpsg, Definition, FactoryCode and IsEqual need rewording, because they describe the old division of work.

A test should build the altered 32632 text and expect FactoryCode 0, a Definition that does not start with "EPSG:", and the same FactoryCode after reading that definition back. It should also pin that a foreign reference with the same name and the code 32632 is not equal to it. On the other side, "EPSG:4326" and the ESRI WKT of 4326 should both still report 4326, and a WKT stating a code that PROJ does not list should still report that code.

@@ -2,7 +2,10 @@
  * Wraps an OGRSpatialReference as the port's ISpatialReference, built from EPSG codes, user
  * definitions or copies, and always put in traditional GIS axis order. Name and FactoryCode are
  * computed on first call and cached in mutable optionals; FromEpsg fills the code cache itself.
- * Definition uses FactoryCode and IsEqual to choose between an "EPSG:n" string and WKT2. Share and
+ * A code written in a definition is only a claim: FactoryCode compares the system with the one PROJ
+ * lists under that code, and a system that was edited away from its code does not keep it.
+ * Definition gives an "EPSG:n" string when the code stands for exactly this system, else WKT2. All
+ * comparisons of two OGR systems go through sameSystem. Share and
  * IsEqual handle references from other hosts through Name and FactoryCode, the only parts of a
  * foreign object they read.
  */
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace scribeline::gis {
 
@@ -40,12 +44,100 @@
     return close == std::string::npos ? std::string{} : wkt.substr(open + 1, close - open - 1);
 }
 
+// The WKT of `srs` in the form that `format` asks for ("FORMAT=..."); empty when OGR cannot write
+// it. The OGR buffer is freed on both paths.
+std::string exportWkt(const OGRSpatialReference& srs, const char* format) {
+    GdalErrorTrap trap;
+    char* wkt = nullptr;
+    const char* const options[] = {format, nullptr};
+    std::string text;
+    if (srs.exportToWkt(&wkt, options) == OGRERR_NONE && wkt != nullptr) {
+        text = wkt;
+    }
+    CPLFree(wkt);
+    return text;
+}
+
 // Relative tolerance of 1e-9 of b, but never tighter than 1e-9 absolute: against 1609.344 a
 // difference of about 1.6e-6 passes, against 0.001 only 1e-9 does.
 bool near(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// Whether a comparison of two systems takes their coordinate epochs into account.
+enum class Epoch { Compared, Ignored };
+
+// Whether two systems, neither of them empty, are the same. The data axis mapping and the axis
+// order of geographic systems never count.
+bool sameSystem(const OGRSpatialReference& a, const OGRSpatialReference& b, Epoch epoch) {
+    const char* const options[] = {
+        "IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
+        "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS",
+        epoch == Epoch::Ignored ? "IGNORE_COORDINATE_EPOCH=YES" : nullptr,
+        nullptr,
+    };
+    return a.IsSame(&b, options) != 0;
+}
+
+// The system PROJ lists under an EPSG code; null when it lists none.
+std::unique_ptr<OGRSpatialReference> listedSystem(int code) {
+    EnsureGdal();
+    GdalErrorTrap trap;
+    auto listed = std::make_unique<OGRSpatialReference>();
+    if (listed->importFromEPSG(code) != OGRERR_NONE) {
+        return nullptr;
+    }
+    return traditional(std::move(listed));
+}
+
+// The EPSG code written at the root of `srs`; 0 when there is none, when the authority is another
+// one, or when atoi cannot read the code string.
+int statedCode(const OGRSpatialReference& srs) {
+    const char* authority = srs.GetAuthorityName(nullptr);
+    const char* code = srs.GetAuthorityCode(nullptr);
+    if (authority == nullptr || code == nullptr || std::strcmp(authority, "EPSG") != 0) {
+        return 0;
+    }
+    return std::atoi(code);
+}
+
+// What PROJ's list says about the code a system states.
+enum class Claim {
+    Confirmed,    // the listed system is the same
+    Contradicted, // the listed system is another one
+    Unlisted,     // PROJ lists no such code, so there is nothing to compare with
+};
+
+// An EPSG code says nothing about a coordinate epoch, so a system with one still confirms it.
+Claim checkClaim(const OGRSpatialReference& srs, int code) {
+    const auto listed = listedSystem(code);
+    if (listed == nullptr) {
+        return Claim::Unlisted;
+    }
+    return sameSystem(srs, *listed, Epoch::Ignored) ? Claim::Confirmed : Claim::Contradicted;
+}
+
+// The code of the EPSG system that FindBestMatch finds with at least 90 confidence, 0 when it finds
+// none. The match is compared as well: a likely system with another parameter is not this one.
+int matchedCode(const OGRSpatialReference& srs) {
+    GdalErrorTrap trap;
+    const std::unique_ptr<OGRSpatialReference> match(srs.FindBestMatch(90, "EPSG"));
+    if (match == nullptr || !sameSystem(srs, *match, Epoch::Ignored)) {
+        return 0;
+    }
+    return statedCode(*match);
+}
+
+// The EPSG code of a system that is not empty, 0 when it has none. The stated code is kept unless
+// PROJ's list contradicts it; only then, or when no code is stated, the list is searched.
+int epsgCodeOf(const OGRSpatialReference& srs) {
+    const int stated = statedCode(srs);
+    if (stated > 0 && checkClaim(srs, stated) != Claim::Contradicted) {
+        return stated;
+    }
+    return matchedCode(srs);
+}
+
 } // namespace
 
 SpatialReference::SpatialReference() : srs_(traditional(std::make_unique<OGRSpatialReference>())) {}
@@ -56,7 +148,8 @@
 SpatialReference::~SpatialReference() = default;
 
 // Codes of zero or below are refused without asking PROJ. The code goes straight into code_, so
-// FactoryCode returns it without an authority lookup or a match search.
+// FactoryCode returns it without a comparison or a match search: the system was just read from
+// PROJ under that very code.
 std::shared_ptr<SpatialReference> SpatialReference::FromEpsg(int code) {
     EnsureGdal();
     GdalErrorTrap trap;
@@ -91,49 +184,27 @@
     return !IsUnknown() && srs_->IsProjected();
 }
 
-// A failed export gives an empty string rather than an error, and the OGR buffer is freed on both
-// paths.
+// A failed export gives an empty string rather than an error.
 std::string SpatialReference::EsriWkt() const {
     if (IsUnknown()) {
         return {};
     }
-    GdalErrorTrap trap;
-    char* wkt = nullptr;
-    const char* const options[] = {"FORMAT=WKT1_ESRI", nullptr};
-    std::string text;
-    if (srs_->exportToWkt(&wkt, options) == OGRERR_NONE && wkt != nullptr) {
-        text = wkt;
-    }
-    CPLFree(wkt);
-    return text;
+    return exportWkt(*srs_, "FORMAT=WKT1_ESRI");
 }
 
 std::string SpatialReference::Definition() const {
     if (IsUnknown()) {
         return {};
     }
-    // The probe is itself a SpatialReference, so the comparison uses the same IsSame criteria as
-    // IsEqual; a code found only by FindBestMatch fails here when a parameter differs, and the
-    // WKT2 export follows.
+    // Stricter than FactoryCode, which accepts a code PROJ does not list and ignores the epoch:
+    // "EPSG:n" must read back as exactly this system, and anything else keeps its WKT.
     if (const int code = FactoryCode(); code > 0) {
-        // Only when the code gives back the same system; a customised one keeps its WKT.
-        OGRSpatialReference fromCode;
-        if (fromCode.importFromEPSG(code) == OGRERR_NONE) {
-            fromCode.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-            SpatialReference probe(fromCode);
-            if (probe.IsEqual(*this)) {
-                return "EPSG:" + std::to_string(code);
-            }
-        }
-    }
-    char* wkt = nullptr;
-    const char* const options[] = {"FORMAT=WKT2_2019", nullptr};
-    std::string text;
-    if (srs_->exportToWkt(&wkt, options) == OGRERR_NONE && wkt != nullptr) {
-        text = wkt;
-    }
-    CPLFree(wkt);
-    return text;
+        const auto listed = listedSystem(code);
+        if (listed != nullptr && sameSystem(*listed, *srs_, Epoch::Compared)) {
+            return "EPSG:" + std::to_string(code);
+        }
+    }
+    return exportWkt(*srs_, "FORMAT=WKT2_2019");
 }
 
 std::string SpatialReference::Name() const {
@@ -158,31 +229,18 @@
     if (IsUnknown()) {
         return 0;
     }
-    // code_ is set to 0 before the lookup, so a failed search is cached and not repeated. An EPSG
-    // authority on the root is used directly; otherwise FindBestMatch needs an EPSG match of at
-    // least 90 confidence. A code string atoi cannot read gives 0.
+    // Other hosts know this reference only by its name and this code, so the code must not stand
+    // for a system with other parameters. A result of 0 is cached too, and the search not repeated.
     if (!code_) {
-        code_ = 0;
-        const char* authority = srs_->GetAuthorityName(nullptr);
-        const char* code = srs_->GetAuthorityCode(nullptr);
-        if (authority != nullptr && code != nullptr && std::strcmp(authority, "EPSG") == 0) {
-            code_ = std::atoi(code);
-        } else {
-            GdalErrorTrap trap;
-            OGRSpatialReference* match = srs_->FindBestMatch(90, "EPSG");
-            if (match != nullptr) {
-                const char* matched = match->GetAuthorityCode(nullptr);
-                code_ = matched != nullptr ? std::atoi(matched) : 0;
-                delete match;
-            }
-        }
+        code_ = epsgCodeOf(*srs_);
     }
     return *code_;
 }
 
-// Foreign references compare by Name and FactoryCode only. Between two of ours, two unknowns are
-// equal and an unknown never equals a known one; otherwise IsSame decides, ignoring the data axis
-// mapping and axis order of geographic systems.
+// Foreign references compare by Name and FactoryCode only; a system of ours that was edited away
+// from its code no longer reports it, and so differs from the standard system of another host.
+// Between two of ours, two unknowns are equal and an unknown never equals a known one; otherwise
+// sameSystem decides, coordinate epochs included.
 bool SpatialReference::IsEqual(const ISpatialReference& other) const {
     const SpatialReference* theirs = From(other);
     if (theirs == nullptr) {
@@ -191,9 +249,7 @@
     if (IsUnknown() || theirs->IsUnknown()) {
         return IsUnknown() && theirs->IsUnknown();
     }
-    const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
-                                   "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
-    return srs_->IsSame(theirs->srs_.get(), options) != 0;
+    return sameSystem(*srs_, *theirs->srs_, Epoch::Compared);
 }
 
 // The values are only stored in domain_ for Domain to report. A zero or negative unit, or any NaN
